The per-answer lookup benchmark asks for covers with an empty cover path, so it shows only the cheapest successful lookup. Also measure an answer whose cover path misses the cache before the track file's path hits, and keep the existing figure comparable under its present name.

BM_LookupPerAnswer fills the cache through askForRows and then times cache->getImage(QString(), r->files.at(row), kCell) for one row after another. The first argument is the cover path, and here it is always empty. CoverImageManager documents that a cover path which is not empty is tried first, and that the file path is used when the cover path misses. With an empty cover path, that first attempt never happens. The benchmark therefore measures the short route and says nothing about a track that names a cover picture the cache does not hold.

I move the body into lookupPerAnswer with a bool, and two thin benchmarks call it. A second full copy of the function would also work, but then the setup and the loop could drift apart, and the two figures are only useful when they differ in the cover path alone. Turning the case into a benchmark argument would change the reported name of the existing measurement, so I keep BM_LookupPerAnswer as it is and give the new case its own name.

The cover path has to miss, yet cost about as much to hash as a real one. I build it from the folder of the first track file plus cover.jpg, once, before the timed loop, so building the string is not part of the measurement. Nothing here requests a picture under that path, so the cache probably never holds it. For a track at /tmp/a/x.mp3, the present call passes an empty cover path and /tmp/a/x.mp3. With coverMisses set, the call passes /tmp/a/cover.jpg and /tmp/a/x.mp3, and the result should still be the picture stored for the track file. With coverMisses false, the arguments are the same as today.

One effect is noticeable to whoever runs the program: a name filter of BM_LookupPerAnswer without an end anchor now selects both benchmarks. A useful check is that getImage returns a picture that is not null in both cases, because a lookup where both paths miss would be a different measurement.

@@ -157,8 +157,10 @@
 }
 BENCHMARK(BM_BareTagLibReadAndScale)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// What the GUI thread pays per answer: the three-path lookup of a cached cover.
-void BM_LookupPerAnswer(benchmark::State& state)
+// What the GUI thread pays per answer: the three-path lookup of a cached cover,
+// found under the track file's path; with `coverMisses` a cover path that the
+// cache does not hold is tried first.
+void lookupPerAnswer(benchmark::State& state, bool coverMisses)
 {
     Rows* r = rows();
     if (!r) {
@@ -168,13 +170,21 @@
     CoverImageManager* cache = CoverImageManager::getInstance();
     cache->resetForTests();
     askForRows(*r);
+    // Beside the tracks, so about as long as their paths; no such file exists.
+    const QString coverPath =
+        coverMisses ? QFileInfo(r->files.constFirst()).dir().filePath(QStringLiteral("cover.jpg")) : QString();
     int row = 0;
     for (auto _ : state) {
-        const QImage image = cache->getImage(QString(), r->files.at(row), kCell);
+        const QImage image = cache->getImage(coverPath, r->files.at(row), kCell);
         benchmark::DoNotOptimize(image.constBits());
         row = (row + 1) % kRows;
     }
 }
+
+void BM_LookupPerAnswer(benchmark::State& state) { lookupPerAnswer(state, false); }
 BENCHMARK(BM_LookupPerAnswer)->Unit(benchmark::kNanosecond);
 
+void BM_LookupPerAnswerCoverPathMiss(benchmark::State& state) { lookupPerAnswer(state, true); }
+BENCHMARK(BM_LookupPerAnswerCoverPathMiss)->Unit(benchmark::kNanosecond);
+
 }  // namespace
